When the CSP release service turns a list request away for a while, with status 429 or 503, the player only sees the status and has to guess when to try again. The service can state the wait in a Retry-After header, but that header is ignored today. Show the wait in the error text, in a unit that is easy to read, whether the header gives seconds or a standard HTTP date. If the value is unreadable, already past or implausibly long, keep today's text. Other statuses keep their texts, and the program must not start retrying by itself.

The text for a refused list request comes from `status_text`. It writes `http status: ` and the number, then adds the standard phrase for the code or, if there is none, the server's own phrase. It reads only `status` and `reason` from the `ResponseHead`. Whatever the server says in its headers about the refusal is lost at this point.

For most statuses that is enough, because a 404 or a 500 tells the player nothing about time. Statuses 429 and 503 are different: they describe a temporary state, and HTTP provides the Retry-After header to say how long it lasts. With the present text the player either retries at once, which puts more load on a busy service, or gives up although a minute would do.

The information is already available where it is needed. `on_head` calls `status_text(head)` for a status of 400 or more, and the head it receives holds the headers of the final response. `ResponseHead` also offers a `header` lookup that ignores ASCII letter case. So neither the request nor the body handling has to change, and the wait can become part of the text that goes into `refused`.

I considered waiting and retrying inside the fetch, since the header would allow it. I decide against it because the call blocks its worker, and a wait of minutes without any sign of progress would look like a hang. It would also change how many requests the service receives from one check. Telling the player the wait leaves the decision with them, and I say in a comment beside the `status_text` call that nothing is retried.

A separate field in the error would let the front end draw a countdown, but `CspError` is a type that other files build and compare. The command that checks for updates turns the error into a string with `fmt_csp_error` anyway, so text is what reaches the player today. Extending that text is the smallest step that helps.

Retry-After has two forms, and both need support. The first is a plain count of seconds. The second is a date such as `Wed, 21 Oct 2015 07:30:00 GMT`, which has a fixed width of 29 characters. I check it against a pattern and then read the fields by position. Stream parsing with a locale would be shorter to write, but it is looser about what it accepts and depends on library support. `year_month_day::ok` rejects a 31 February, and the hour, minute and second get their own bounds, with 60 allowed for a leap second. The name of the weekday is not compared with the date, because a wrong one does not change the moment that is meant. The two obsolete date forms of HTTP are not read, so a server that sends one gets the text without a wait.

A date only becomes a wait once it is compared with the current time, and the player's clock may be wrong. The response usually carries a Date header from the same server, so I subtract that when it can be read and fall back to the system clock otherwise. With Retry-After at 07:30:00 and Date at 07:28:00 on the same day, the difference is 120 seconds whatever the player's machine believes.

Not every value deserves to be shown. A wait of zero or a date in the past gives no useful advice, so `retry_wait` returns nothing for these. I also leave out anything above 30 days, because such a value is more likely a configuration mistake than a real answer. In these cases, and when the header is missing or malformed, the text ends after the phrase as it does now.

The wording needs a rounding rule. Rounding down could send the player back too early, so I round up. If a larger unit were used as soon as it fits once, 3601 seconds would become 2 hours, which is almost twice the real wait. I therefore move to a larger unit only from two of it upwards: 119 seconds stays `119 seconds`, 120 becomes `2 minutes`, 3601 becomes `61 minutes` and 7200 becomes `2 hours`. A useful side effect is that the singular is needed only for `1 second`.

Here is one case from start to end. A 503 with `Retry-After: 120` gives `http status: 503 Service Unavailable` under the present lines, assuming the usual standard phrase. Under the new lines it gives `http status: 503 Service Unavailable, try again in 2 minutes`. A 500 with the same header keeps `http status: 500 Internal Server Error`, because `retry_wait` first checks for 429 or 503.

Both header forms need strict digit reading, and `read_build_number` already contains such a loop with a limit of ten digits. I move that loop into `read_digits` and let `read_build_number` call it, instead of having two copies. The limit serves the header as well: the sum stays at 9,999,999,999 or less, so it fits in 64 bits, and a count that long is far above 30 days anyway. I do not call `read_build_number` for the header, because it accepts a leading plus sign, which Retry-After does not allow.

The results of `read_build_number` have to stay exactly as they are. Empty text, more than ten characters and any character that is not a digit still give none, now through `read_digits`. The check against the 32-bit maximum remains in `read_build_number`, so `4294967295` passes and `4294967296` does not. Removing a plus sign also remains there, ahead of the call.

The comments need some care too. The one above `status_text` says that the number stands alone if both phrases are empty, which is no longer the full description once a wait can follow, so I extend it. The opening comment of the file gets a sentence about the wait as well, because that is where a reader learns how failures of the list request are reported. The calendar types also make `<chrono>` a direct need of this source, so I include it by name.

A test should let its server answer 503 with `Retry-After: 120` and compare the complete error text, then do the same with a date and a fixed Date header, so that the result does not depend on the clock of the test machine. It should also pin down the boundary between 119 and 120 seconds and a 429 with `Retry-After: 1` for the singular. Values such as `0`, `soon` and a date before Date should give the plain status text, and so should a 500 that carries the header. The existing comparison of the text for a 500 still holds, since that status never gets a wait.

@@ -4,11 +4,13 @@
  * choosing the latest release depends on that order. The installed side is put together from the
  * manifest, the install log and the marker of an unfinished install, and make_csp_check joins both
  * sides into one answer. The request settings and URL helpers are shared with the archive
- * downloads, so a change to them affects both.
+ * downloads, so a change to them affects both. When the service turns a list request away for a
+ * time, the error text names the wait it asks for.
  */
 #include "ac/install/csp/service.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "ac/core/csp/modules.hpp"
@@ -29,13 +31,96 @@
 // 16 MiB, or 16,777,216 bytes; a list of exactly this size is still accepted.
 constexpr std::size_t kMaxListBytes = 16u << 20;
 
+// A longer wait asked for by the service is taken for a mistake and not shown.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::days(30);
+
+// One to ten decimal digits and nothing else. Ten are enough for any 32-bit number and keep the
+// sum at 9,999,999,999 or less, which cannot overflow 64 bits. Leading zeros count towards the ten.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    return v;
+}
+
+// Reads the date form that HTTP prescribes today, as in `Wed, 21 Oct 2015 07:28:00 GMT`; the two
+// obsolete forms give none. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view shape = "###, ## ### #### ##:##:## GMT";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != '#' && text[i] != shape[i]) return std::nullopt;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto month = months.find(text.substr(8, 3));
+    // A match that straddles two names, such as `anF`, is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = read_digits(text.substr(5, 2));
+    const auto year = read_digits(text.substr(12, 4));
+    const auto hour = read_digits(text.substr(17, 2));
+    const auto minute = read_digits(text.substr(20, 2));
+    const auto second = read_digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) +
+           std::chrono::seconds(static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second));
+}
+
+// The wait a busy service asks for in Retry-After, given in seconds or as a date. None for other
+// statuses, and none when the header is absent, unreadable, already past or above kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const http::ResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string_view text = ac::core::trim_ws(*value);
+    std::optional<std::chrono::seconds> wait;
+    if (auto n = read_digits(text)) {
+        wait = std::chrono::seconds(static_cast<std::int64_t>(*n));
+    } else if (auto until = read_http_date(text)) {
+        // Measured against the server's own clock where it sends one, since the player's may be
+        // wrong.
+        std::optional<std::chrono::sys_seconds> now;
+        if (const auto date = head.header("Date")) now = read_http_date(ac::core::trim_ws(*date));
+        if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - *now;
+    }
+    if (!wait || *wait <= std::chrono::seconds(0) || *wait > kMaxRetryWait) return std::nullopt;
+    return wait;
+}
+
+// Rounded up, so that the player does not come back too early. A larger unit is used only from two
+// of it upwards, which keeps the rounding small: 119 seconds, 2 minutes, 61 minutes, 2 hours.
+std::string wait_text(std::chrono::seconds wait) {
+    struct Unit {
+        std::int64_t size;
+        const char* name;
+    };
+    std::int64_t n = wait.count();
+    const char* name = "second";
+    for (const Unit& u : {Unit{86400, "day"}, Unit{3600, "hour"}, Unit{60, "minute"}}) {
+        if (n < 2 * u.size) continue;
+        n = (n + u.size - 1) / u.size;
+        name = u.name;
+        break;
+    }
+    return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+}
+
 // Prefers the standard phrase for the code and falls back to the server's own, as in `http status:
-// 404 Not Found`. If both are empty, the number stands alone.
+// 404 Not Found`. If both are empty, the number goes without a phrase. A wait the service asks for
+// comes last, as in `http status: 503 Service Unavailable, try again in 2 minutes`.
 std::string status_text(const http::ResponseHead& head) {
     std::string s = "http status: " + std::to_string(head.status);
     auto reason = http::canonical_reason(head.status);
     std::string r = reason.empty() ? head.reason : std::string(reason);
     if (!r.empty()) s += " " + r;
+    if (auto wait = retry_wait(head)) s += ", try again in " + wait_text(*wait);
     return s;
 }
 
@@ -214,6 +299,8 @@
     http::StreamHandlers h;
     h.on_head = [&](const http::ResponseHead& head) {
         if (head.status >= 400) {
+            // The headers are complete here, so the text can name the wait of a Retry-After.
+            // Nothing is retried: the wait is only told to the player.
             refused = status_text(head);
             return false;
         }
@@ -241,17 +328,10 @@
 std::optional<std::uint32_t> read_build_number(std::string_view text) {
     text = ac::core::trim_ws(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Ten digits are enough for any 32-bit number and keep the sum below at 9,999,999,999 or less,
-    // which cannot overflow 64 bits. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
+    const auto v = read_digits(text);
     // Ten digits can still be too large: 4294967295 passes, 4294967296 does not.
-    if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(v);
+    if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
 }
 
 // An empty result means that no patch was found. If the patch is there but its manifest cannot be
